The raw and the datagram echo tests each spell out the same loopback expectations: the socket opens, it gets a reply, and the measured ping time is 0 ms. The two copies already differ in echo count and in how much a failure tells. State these shared expectations once, equally strict for both socket kinds, with a failure text that names the failed step and any unexpected time.

RawSocketAnswersOnLoopback and DatagramSocketAnswersInAPrivateNetwork make the same three demands. Each opens an IcmpSocket of its kind, expects echo on loopback to return at least 0 within 1000 ms, and expects getPingTime for 127.0.0.1 to be 0. The raw test states this with GoogleTest macros, while the datagram test uses if statements that return a text. The copies have drifted: the raw test asks getPingTime for 3 echoes and the datagram test for 2, and the explanation that a loopback round trip rounds down to 0 ms stands only in the raw test.

The two styles exist for a reason. The datagram body runs in a forked child, and its result travels back as a string that is empty when every check held. GoogleTest assertions in that child would not reach the parent's result, so shared macros are no option. A string works in both places, because the raw test can compare it with an empty text. I therefore put the three demands into checkLoopbackEcho, which takes the socket kind and follows the same convention. Parameterising the whole test over the kind would fit badly, since the raw case needs a root check and the datagram case needs a prepared namespace. Those preparations stay in their tests, as do checkPing for the raw case and the preference check for the datagram case.

The echo count needs a decision. getPingTime reports the shortest round trip among its echoes, so more echoes make a result of 0 easier to reach. I use 2 for both kinds, which keeps the datagram check as it is and makes the raw one slightly stricter. A loopback reply should take well under a millisecond, so I expect no trouble from that.

If getPingTime returns 4, the raw test currently shows the 4 through EXPECT_EQ, whereas the datagram test only says "loopback round trip is not 0 ms". With the helper both report "loopback round trip is 4 ms instead of 0". If echo returns -1, the raw test currently records a failure and still calls getPingTime. The helper returns "no echo reply over loopback" at that point, so getPingTime is not reached, although checkPing still runs afterwards. Since the first failed step already fails the test, no failure is hidden by this.

Two smaller effects follow. A missing raw socket no longer ends the test through ASSERT_TRUE, so checkPing runs in that case too, which is harmless because the test has already failed. In the datagram test, the socket is now closed before IcmpSocket::open() is called without a kind, and the getPingTime check comes before the preference check instead of after it. Neither order matters to what is checked. The failure texts no longer name the socket kind, but the test name does. These tests are themselves the coverage, so I add no further case.

@@ -49,17 +49,30 @@
     return range.open(QIODevice::WriteOnly) && range.write(gid + ' ' + gid + '\n') > 0;
 }
 
+// Checks that a socket of this kind opens and gets a reply over loopback, and that getPingTime
+// agrees. Returns an empty text when all of it held, else what failed, so that it also serves
+// inside runInPrivateNetwork.
+std::string checkLoopbackEcho(IcmpSocket::Kind kind)
+{
+    const auto socket = IcmpSocket::open(kind);
+    if (!socket)
+        return "no ICMP socket of the requested kind";
+    // echo gives the round trip in milliseconds, at least 0 on a reply and negative when none
+    // came.
+    if (socket->echo(loopback(), 1000) < 0)
+        return "no echo reply over loopback";
+    // A loopback round trip rounds down to 0 ms.
+    const int time = getPingTime("127.0.0.1", 1000, 2);
+    if (time != 0)
+        return "loopback round trip is " + std::to_string(time) + " ms instead of 0";
+    return std::string();
+}
+
 TEST(EchoProbe, RawSocketAnswersOnLoopback)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "raw ICMP sockets need root";
-    const auto socket = IcmpSocket::open(IcmpSocket::Kind::Raw);
-    ASSERT_TRUE(socket);
-    // echo gives the round trip in milliseconds, at least 0 on a reply and negative when none
-    // came.
-    EXPECT_GE(socket->echo(loopback(), 1000), 0);
-    // A loopback round trip rounds down to 0 ms.
-    EXPECT_EQ(getPingTime("127.0.0.1", 1000, 3), 0);
+    EXPECT_EQ(checkLoopbackEcho(IcmpSocket::Kind::Raw), "");
     EXPECT_TRUE(checkPing(QStringLiteral("127.0.0.1")));
 }
 
@@ -68,16 +81,12 @@
     const PrivateNetworkResult result = runInPrivateNetwork([]() -> std::string {
         if (!setLinkUp("lo", true) || !allowDatagramPingForOurGroup())
             return "could not prepare the namespace";
-        const auto socket = IcmpSocket::open(IcmpSocket::Kind::Datagram);
-        if (!socket)
-            return "no datagram ICMP socket although ping_group_range admits us";
-        if (socket->echo(loopback(), 1000) < 0)
-            return "no echo reply over a datagram socket";
+        const std::string failure = checkLoopbackEcho(IcmpSocket::Kind::Datagram);
+        if (!failure.empty())
+            return failure;
         // Without a kind, open prefers a datagram socket whenever one is admitted.
         if (IcmpSocket::open()->kind() != IcmpSocket::Kind::Datagram)
             return "the datagram socket is not preferred";
-        if (getPingTime("127.0.0.1", 1000, 2) != 0)
-            return "loopback round trip is not 0 ms";
         return std::string();
     });
     expectPassedInPrivateNetwork(result);
